The gzip tests that work on a memory file leave gaps around the compressed data. For the input "abc", only the 14 header bytes and the 8 trailer bytes are compared, so a wrong body between them would pass. The shared helper also always assembles the trailer by hand, so the full close, which writes its own, is never held to the same result. Streams from that helper should be decoded in the test process and compared with their input and name, including sizes near one output buffer. Both ways of ending a stream should yield identical bytes.

The `compress` helper is where these tests get a complete stream. It feeds the input in pieces and drains the memory file after each one. It then calls `gz_finish`, appends `s->crc` and `s->bytes_in` with two `WriteUInt32LE` calls, and releases the state with `gz_close`. What comes back is a whole gzip member, but its last eight bytes are the helper's work and not the library's.

The test for "abc" then looks at two slices of that member. It compares the first 14 bytes, which are the header with the name, and the last 8, which hold the CRC 0x352441C2 and the length 3. Nothing compares the bytes between them. The `ASSERT_GE` on 22 only guarantees that the two slices exist, so even an empty body would satisfy the size check.

Take "abc" with a faulty body that decodes to "abd". The header slice still reads 1F 8B 08 08 and so on up to 61 62 63 00, and the trailer slice still reads C2 41 24 35 03 00 00 00, because the trailer comes from the state and not from the body. The present assertions accept that stream. Once the stream goes through a decoder, the CRC of "abd" does not match the stored one, so decoding ends with an error code, and the recovered content also differs from the input.

The second gap is the way the stream ends. According to its header, `gz_finish_close` runs `gz_finish`, writes the trailer only if that succeeded, and then closes. This is probably what real packing code wants to call, yet the helper never takes that route. A swapped or misplaced trailer in the full close would therefore not show in any stream that the helper returns.

For the decoder I use zlib itself, since the tests already include `zlib.h`. Calling `inflateInit2` with `MAX_WBITS + 16` makes `inflate` expect a gzip header and trailer. It then returns `Z_STREAM_END` only after it has compared both trailer values with the data it produced. zlib computes that CRC with its own code, so the check stays independent of the routine that the feature word selects in this library.

I considered decoding with the library's own read mode. Its header says that it sets up raw inflate and parses the gzip header, and it declares no function that returns decompressed data. The test would have to drive the inner `z_stream` by hand, and writer and reader could share a misunderstanding of the format. An outside decoder is the stronger witness.

I also considered comparing the body with fixed bytes, as is done for the header. That is reasonable for very small inputs, but for larger ones it would tie the tests to the exact choices of one deflate version. What matters is that the data come back, not which of several valid encodings was chosen, so a round trip is the better assertion.

The decoding helper returns the content together with the name. `inflateGetHeader` delivers the name into a small zeroed buffer, so a header without a name gives an empty string. The helper also requires that no input is left after the trailer, because `inflate` would otherwise stop happily at the end of the first member and ignore stray bytes. A truncated stream can't loop forever: when `inflate` can make no progress it returns `Z_BUF_ERROR`, which ends the loop and fails the check for `Z_STREAM_END`.

For the two endings I give `compress` a fourth parameter whose default keeps the hand-made trailer, so the existing calls keep their meaning. The full close releases the state, so that branch has to return before the lines that read `s->crc` and `s->bytes_in`. Writing a second helper would duplicate the feeding loop, and the comparison is only fair if both streams are fed in the same way.

That fairness also concerns the piece sizes, which come from the generator passed in. When I compare the two endings I therefore create two generators with the same seed, so both runs cut the input at the same places. The sizes are 0, 1, 5000 and 200000 bytes, each with and without a name. The largest can't go in as one piece, since a piece is at most 32768 bytes, so the full close is also checked after several writes and drains.

The size that deserves the most attention is the 16 KiB output buffer, `gz_buffer_size`. The delicate moment is when the deflate output ends exactly as the buffer fills, because a finish loop can then lose the last block or flush twice. Random bytes are the right input here, since deflate can only store them nearly unchanged, and the output length follows the input length closely.

I step one byte at a time from 16320 to 16448 input bytes, which is 64 on either side of 16384. Subtracting the 10 header bytes and the 8 trailer bytes from the stream gives the deflate length. The test records whether that length was seen both below and above 16384 and requires both, so it can't quietly drift away from the boundary if the compression settings change. Each of these inputs is passed as a single piece. The helper's comment about null generators names only 0 or 3 bytes, so it has to be corrected; 16448 incompressible bytes still fit easily in the 64 KiB file.

The loop that prepares files for Python gets the same decoding step directly after `compress`. Python's gzip module remains the second opinion, but `gzip.decompress` returns only the data and says nothing about the name, so the odd entries with "payload.bin" gain a check that they lack there. I compare the content through `EXPECT_TRUE` with `==` and print the index, which is enough to identify the failing input. The step consumes nothing from the generator, so the pieces of the later inputs stay as they are.

No existing check goes away. The slices for "abc" stay, because they pin the byte order and the flags directly, while the decoder only confirms that the result is consistent. The new round trips run in the parameterised fixture, so they cover both feature words. The description at the top of the file has to mention the two endings and the zlib decoder, since it currently says that the helper appends the CRC and length itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the gzip writer and the header reader over CGenericFile. The compress helper opens a
- * stream on a memory file, feeds it pieces, empties the file after each one, then finishes the
- * stream and appends the CRC and length itself. Results are compared with fixed bytes, with zlib's
- * CRC-32 and with Python's gzip module. Tests that depend on the CRC routine run once per feature
+ * stream on a memory file, feeds it pieces, empties the file after each one, then either finishes
+ * the stream and appends the CRC and length itself or leaves both to gz_finish_close. Results are
+ * compared with fixed bytes, with zlib's CRC-32, with what zlib's gzip decoder reads back and with
+ * Python's gzip module. Tests that depend on the CRC routine run once per feature
  * word; they change the process-wide cpu_features and put it back. Failure tests skip the emptying
  * so that the file runs out of room.
  */
@@ -58,9 +59,12 @@
   bytes out_;
 };
 
+// Who writes the trailer: the compress helper after gz_finish, or gz_finish_close.
+enum class ending { own_trailer, full_close };
+
 // Returns the complete gzip stream. With a null generator the input goes in as one piece, so its
-// output must fit in 64 KiB; the callers that do this pass 0 or 3 bytes.
-bytes compress(const bytes& input, const char* name, std::mt19937_64* pieces) {
+// output must fit in 64 KiB; the callers that do this pass at most gz_buffer_size + 64 bytes.
+bytes compress(const bytes& input, const char* name, std::mt19937_64* pieces, ending how = ending::own_trailer) {
   packer_sink sink;
   gz_state* s = gz_open(&sink.file(), name);
   EXPECT_NE(s, nullptr);
@@ -76,6 +80,12 @@
     at += piece;
     sink.drain();
   }
+  if (how == ending::full_close) {
+    // This releases the state as well, so nothing may be read from it afterwards.
+    EXPECT_EQ(gz_finish_close(s), 0);
+    sink.drain();
+    return sink.out();
+  }
   EXPECT_EQ(gz_finish(s), 0);
   sink.drain();
   // gz_finish leaves the trailer to the caller, so both values are taken from the state before
@@ -99,6 +109,43 @@
     s += part;
   }
   return s;
+}
+
+// What zlib's own decoder finds in a gzip stream.
+struct unpacked {
+  bytes content;
+  std::string name;
+};
+
+// inflate gives Z_STREAM_END only after comparing the trailer's CRC and length with the data it
+// produced, so that one code vouches for both values.
+unpacked unpack(const bytes& stream) {
+  unpacked result;
+  z_stream zs{};
+  // The added 16 makes inflate expect a gzip header and trailer around the deflate data.
+  int code = inflateInit2(&zs, MAX_WBITS + 16);
+  EXPECT_EQ(code, Z_OK);
+  // Stays all zero when the header has no name, which gives an empty string below.
+  char name[32] = {};
+  gz_header header{};
+  header.name = reinterpret_cast<Bytef*>(name);
+  header.name_max = sizeof name - 1;
+  EXPECT_EQ(inflateGetHeader(&zs, &header), Z_OK);
+  zs.next_in = const_cast<Bytef*>(stream.data());
+  zs.avail_in = static_cast<uInt>(stream.size());
+  bytes part(65536);
+  while (code == Z_OK) {
+    zs.next_out = part.data();
+    zs.avail_out = static_cast<uInt>(part.size());
+    code = inflate(&zs, Z_NO_FLUSH);
+    result.content.insert(result.content.end(), part.data(), part.data() + (part.size() - zs.avail_out));
+  }
+  EXPECT_EQ(code, Z_STREAM_END);
+  // No byte may follow the trailer.
+  EXPECT_EQ(zs.avail_in, 0u);
+  EXPECT_EQ(inflateEnd(&zs), Z_OK);
+  result.name = name;
+  return result;
 }
 
 // The writer's CRC-32 routine follows the installed feature word, so the streams are
@@ -145,6 +192,49 @@
   EXPECT_EQ(hex(bytes(out.begin(), out.begin() + 14)), "1F 8B 08 08 00 00 00 00 00 0A 61 62 63 00 ");
   // The CRC 0x352441C2 and the length 3, both with the low byte first.
   EXPECT_EQ(hex(bytes(out.end() - 8, out.end())), "C2 41 24 35 03 00 00 00 ");
+  // The body between the two is judged by what it decodes to.
+  unpacked back = unpack(out);
+  EXPECT_EQ(back.content, abc);
+  EXPECT_EQ(back.name, "abc");
+}
+
+TEST_P(GzipStreamOnEachCrc, FullCloseMatchesTheTrailerMadeByHand) {
+  for (std::size_t n : {0u, 1u, 5000u, 200000u}) {
+    bytes input(n);
+    for (std::size_t i = 0; i < n; ++i) input[i] = static_cast<std::uint8_t>('a' + (i * i) % 26);
+    for (const char* name : {"", "payload.bin"}) {
+      // Equal seeds cut the input at the same places, so only the ending differs.
+      std::mt19937_64 first(n), second(n);
+      bytes by_hand = compress(input, name, &first);
+      bytes by_full_close = compress(input, name, &second, ending::full_close);
+      EXPECT_EQ(by_full_close, by_hand) << n;
+      unpacked back = unpack(by_full_close);
+      EXPECT_EQ(back.content, input) << n;
+      EXPECT_EQ(back.name, name) << n;
+    }
+  }
+}
+
+// Random bytes are stored nearly unchanged, so growing the input one byte at a time moves the end
+// of the deflate output across the end of the 16 KiB output buffer.
+TEST_P(GzipStreamOnEachCrc, OutputAroundOneFullBufferComesBackWhole) {
+  std::mt19937_64 random(11);
+  bytes noise(gz_buffer_size + 64);
+  for (auto& b : noise) b = static_cast<std::uint8_t>(random());
+  bool below = false, above = false;
+  for (std::size_t n = gz_buffer_size - 64; n <= noise.size(); ++n) {
+    bytes input(noise.data(), noise.data() + n);
+    bytes out = compress(input, "", nullptr);
+    EXPECT_EQ(unpack(out).content, input) << n;
+    EXPECT_EQ(compress(input, "", nullptr, ending::full_close), out) << n;
+    // Ten bytes of header and eight of trailer surround what deflate made.
+    ASSERT_GE(out.size(), 18u);
+    below = below || out.size() - 18 < gz_buffer_size;
+    above = above || out.size() - 18 > gz_buffer_size;
+  }
+  // Without both, the sizes would have missed the end of the buffer.
+  EXPECT_TRUE(below);
+  EXPECT_TRUE(above);
 }
 
 TEST(GzipStream, ZeroLengthWriteChangesNothingAndWrongModesAreRefused) {
@@ -303,6 +393,10 @@
     // Odd entries carry a file name in the header and even ones don't, so Python parses both
     // forms.
     bytes out = compress(inputs[i], i % 2 ? "payload.bin" : "", &random);
+    // gzip.decompress returns only the data, so the name is checked here.
+    unpacked back = unpack(out);
+    EXPECT_TRUE(back.content == inputs[i]) << i;
+    EXPECT_EQ(back.name, i % 2 ? "payload.bin" : "") << i;
     // The temporary stream closes at the end of the statement, so the file is complete before
     // Python opens it.
     std::ofstream(folder + "/" + std::to_string(i) + ".gz", std::ios::binary)
